The scene 26 tests repeat themselves, which makes them slow to read. The test that hangs the bucket and the rope in either order works out each round's items, visible part and message from one boolean, and only some of its failures say which order was running. The check that the winch has replaced the well is written out in two tests, and the test for a running yard emitter is spelled out three times. Please state each of these once, have every failure in the either-order test name its order, and keep all present checks.

The heaviest repetition is in TheWellTakesTheBucketAndTheRopeInEitherOrder. It loops over a boolean ropeFirst, and that one value selects the first item, the expected visibility of two components, the expected message and the second item. Three of these are conditional expressions, and the two visibility checks compare against ropeFirst and !ropeFirst. To know what one round does, I have to evaluate all five in my head, and a comment is needed to explain the visibility pair.

Take the second round, where ropeFirst is true. The present lines use ITEM_ROPE, expect CMP_BARE_ROPE to be shown and CMP_HUNG_BUCKET not to be, expect the message "Needs a bucket", and then use ITEM_BUCKET. In the first round ropeFirst is false, so the item is ITEM_BUCKET, the shown part is CMP_HUNG_BUCKET, the message is "Needs a rope" and the second item is ITEM_ROPE. Those are two plain rows of data folded into conditions, so I want to write them as two rows.

Each row holds a label, the first item, the part it shows, the part that stays hidden, the message and the second item. The rope row then reads ITEM_ROPE, CMP_BARE_ROPE, CMP_HUNG_BUCKET, "Needs a bucket", ITEM_BUCKET, which are exactly the values worked out above. The bucket row stays first, because the present loop starts with false. The body of the loop has no conditions left; it only reads fields of the row.

The failure output is uneven as well. Only three checks in the loop stream ropeFirst: the first message and the last two visibility checks. If the marker is wrong, the output does not say which round it was, and where ropeFirst is streamed, it only prints true or false. A SCOPED_TRACE with the row's label at the top of the loop body attaches "bucket first" or "rope first" to any failure in that round, including one raised inside a helper that the loop calls. The separate streams are then unnecessary.

I considered moving the body into a function with parameters and calling it from two tests. That would also give each order a fresh SetUp, and the manual reset of the scene's bits at the end of the loop could go. But it changes how the test is organised and drops the second entry after Leave, which the loop covers today. A table keeps the same sequence of steps and the same test name, so it is the smaller and safer choice.

The second repetition is the pair of checks that CMP_WELL is disabled while CMP_WINCH is enabled. It appears after the bucket is lowered in FourTurnsOfTheWinchBringUpTheBucketOfWater, and again after the revisit in TurnsAreNotKeptAcrossAVisitButTheLoweredBucketIs, with the two lines in the opposite order. Both places ask whether the winch has taken over from the well, so a fixture helper named ExpectWinchReady states it once, next to LowerTheBucket. I do not put the checks inside LowerTheBucket itself, because the second place needs them after Revisit, and a call in the test body shows what is being claimed at that point.

A helper has one cost: a failure reports the helper's line rather than the test's. Each of the two tests calls ExpectWinchReady once, so the test name is enough to find the place. Both checks remain EXPECT, so the order in which they run does not matter: if the first fails, the second is still evaluated. The same is true of the visibility pair in the table, which now always checks the shown part first.

The third repetition is the chain from Component through AsParticleEmitter to IsRunning. SparklesRunning contains it for the entrance smoke, and the rain test writes it twice for CMP_RINGS_A, before and after EV_RAIN_STOP. A small EmitterRunning that takes the component id covers all three. SparklesRunning keeps its name and calls it with EMIT_HO_ENTRANCE_SMOKE, so its callers need no change and still get the same answer. All three lookups are in kYard, so the menu does not need to be a parameter.

Some things must not move. The check that both bits are set, the one that CMP_BARE_ROPE is gone and CMP_ROPE_WITH_BUCKET is shown, and the input channel check are the same for either order, so they stay outside the table. So does the first message, "A deep well", since both rounds start with an untouched well. Apart from the label, the rows contain only int ids and a wide string, which are the types that Use, Shown and EXPECT_STREQ already receive here.

As this is test code, the tests themselves are the proof. Every expected value after the change equals the one computed today, so the whole suite for this scene should pass unchanged. To confirm the labels, it is worth temporarily putting a wrong message in one row and checking that the failure names that order; that is a manual check and not something to keep in the file.

@@ -35,9 +35,8 @@
     WriteText("data/scene26/text.txt", L"hint0=Locked\nhint1=A deep well\nhint2=Needs a bucket\nhint3=Needs a rope\n");
     for (const char* name : {"shovel.png", "wellF0.png", "wellF6.png", "bucketWet.png"}) Picture(name);
   }
-  bool SparklesRunning() {
-    return Component(kYard, cEntranceSparkles::EMIT_HO_ENTRANCE_SMOKE)->AsParticleEmitter()->IsRunning();
-  }
+  bool EmitterRunning(int id) { return Component(kYard, id)->AsParticleEmitter()->IsRunning(); }
+  bool SparklesRunning() { return EmitterRunning(cEntranceSparkles::EMIT_HO_ENTRANCE_SMOKE); }
   int Marker(int entry) { return profile->GetSceneState(26)->map_minigame[size_t(entry)]; }
   int HoMarker() { return profile->GetSceneState(26)->map_ho[0]; }
   // Drop runs after the click whether or not the scene used the item, so the next plain click is
@@ -59,6 +58,11 @@
     ASSERT_TRUE(Bit(BIT_BUCKET_LOWERED));
     // Callers use the winch straight away, so the lowering has to be over when this returns.
     RunFor(1.1);
+  }
+  // With the bucket down the winch has taken over from the well: it takes the clicks, the well none.
+  void ExpectWinchReady() {
+    EXPECT_FALSE(Enabled(kYard, CMP_WELL));
+    EXPECT_TRUE(Enabled(kYard, CMP_WINCH));
   }
 };
 
@@ -117,22 +121,33 @@
 }
 
 TEST_F(Scene26Test, TheWellTakesTheBucketAndTheRopeInEitherOrder) {
-  for (const bool ropeFirst : {false, true}) {
+  // One row per order: the first item, the part of the well it shows and the part still hidden, the
+  // message that then asks for the other item, and that item.
+  const struct {
+    const char* order;
+    int first;
+    int shown, hidden;
+    const wchar_t* message;
+    int second;
+  } cases[] = {
+      {"bucket first", ITEM_BUCKET, CMP_HUNG_BUCKET, CMP_BARE_ROPE, L"Needs a rope", ITEM_ROPE},
+      {"rope first", ITEM_ROPE, CMP_BARE_ROPE, CMP_HUNG_BUCKET, L"Needs a bucket", ITEM_BUCKET},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
     Enter();
     ClickOn(kYard, CMP_WELL);
-    EXPECT_STREQ(MessageText(), L"A deep well") << ropeFirst;
+    EXPECT_STREQ(MessageText(), L"A deep well");
     EXPECT_EQ(Marker(MINIGAME_WELL), 1);
-    Use(ropeFirst ? ITEM_ROPE : ITEM_BUCKET, kYard, CMP_WELL);
-    // Exactly one of the two parts shows after the first item: the bare rope when ropeFirst is
-    // true, the hung bucket when it is false.
-    EXPECT_EQ(Shown(kYard, CMP_BARE_ROPE), ropeFirst);
-    EXPECT_EQ(Shown(kYard, CMP_HUNG_BUCKET), !ropeFirst);
+    Use(c.first, kYard, CMP_WELL);
+    EXPECT_TRUE(Shown(kYard, c.shown));
+    EXPECT_FALSE(Shown(kYard, c.hidden));
     ClickOn(kYard, CMP_WELL);
-    EXPECT_STREQ(MessageText(), ropeFirst ? L"Needs a bucket" : L"Needs a rope");
-    Use(ropeFirst ? ITEM_BUCKET : ITEM_ROPE, kYard, CMP_WELL);
+    EXPECT_STREQ(MessageText(), c.message);
+    Use(c.second, kYard, CMP_WELL);
     EXPECT_TRUE(Bit(BIT_BUCKET_HUNG) && Bit(BIT_ROPE_FIXED));
-    EXPECT_FALSE(Shown(kYard, CMP_BARE_ROPE)) << ropeFirst;
-    EXPECT_TRUE(Shown(kYard, CMP_ROPE_WITH_BUCKET)) << ropeFirst;
+    EXPECT_FALSE(Shown(kYard, CMP_BARE_ROPE));
+    EXPECT_TRUE(Shown(kYard, CMP_ROPE_WITH_BUCKET));
     EXPECT_EQ(Component(kYard, CMP_WELL)->GetInputChannel(), -1);
     Leave();
     // SetUp runs once for the whole test, not once per round. Without this reset the second round
@@ -144,8 +159,7 @@
 
 TEST_F(Scene26Test, FourTurnsOfTheWinchBringUpTheBucketOfWater) {
   LowerTheBucket();
-  EXPECT_FALSE(Enabled(kYard, CMP_WELL));
-  EXPECT_TRUE(Enabled(kYard, CMP_WINCH));
+  ExpectWinchReady();
   for (int turn = 1; turn <= 4; ++turn) {
     ClickOn(kYard, CMP_WINCH);
     // The turn counts at the click, while the winch stays disabled until the turn has played; 0.55
@@ -186,8 +200,7 @@
   // lowered bucket comes back from its stored bit, so the winch is ready and the well is not.
   Revisit();
   EXPECT_EQ(scene.GetWinchTurns(), 0);
-  EXPECT_TRUE(Enabled(kYard, CMP_WINCH));
-  EXPECT_FALSE(Enabled(kYard, CMP_WELL));
+  ExpectWinchReady();
   EXPECT_FALSE(Shown(kYard, CMP_HUNG_BUCKET));
   EXPECT_TRUE(Shown(kYard, CMP_ROPE_WINDING));
 }
@@ -213,9 +226,9 @@
   // No time has run since Enter, so the rain must be switched on during entry and not by the
   // delayed timer of a dry visit.
   EXPECT_TRUE(WasPosted(EV_SCENE_26_RAIN_ON));
-  EXPECT_TRUE(Component(kYard, CMP_RINGS_A)->AsParticleEmitter()->IsRunning());
+  EXPECT_TRUE(EmitterRunning(CMP_RINGS_A));
   Post(EV_RAIN_STOP);
-  EXPECT_FALSE(Component(kYard, CMP_RINGS_A)->AsParticleEmitter()->IsRunning());
+  EXPECT_FALSE(EmitterRunning(CMP_RINGS_A));
 }
 
 TEST_F(Scene26Test, HintsFollowTheShovelThePadlockTheHuntTheWellAndTheWinch) {
